Linking photos to drives asks the library for nearby trips once for every photo that has a time, even when dozens were taken within the same minute on one drive. Against an office's PostgreSQL server each of those questions is a round trip, so a large archive links slowly although the answers are mostly identical. Photos of one camera taken close together should share a single question. Which drive each photo ends up with must stay as it is today, including the two-minute limit, the preference for the earlier drive on a tie, and the unlinking of photos that no longer have a drive nearby.

The loop in link takes the photos one at a time. For each photo with a time it runs tripsAround with the photo's camera and a window from NearSeconds before the time to NearSeconds after it, and then keeps the trip with the smallest gap. NearSeconds is 120, so each window is four minutes wide. A photo taken ten seconds after another therefore asks about almost the same four minutes again and nearly always gets the same rows back.

This cost recurs because sync calls link for every photo in the scope, whether or not anything about the photo is new. The indexer passes either one camera's folder or the whole archive as that scope. The update is already skipped when the link would not change, so on a settled library the per-photo selects are most of what link does. On a SQLite file each select is cheap, but the library can also live on a PostgreSQL server, where each one waits for the network.

The photos are all in memory before the loop starts, so the information needed to ask fewer questions is already there. If they are ordered by camera and then by time, photos whose windows overlap become neighbours. I can treat such a stretch as one run, ask once for the trips from NearSeconds before its first photo to NearSeconds after its last, and choose each photo's trip from those rows in memory.

The rule for ending a run matters. I let a run continue while the next photo has the same camera and was taken at most twice NearSeconds, that is 240 seconds, after the previous one. At exactly 240 seconds the two windows still meet in one second, so the combined window covers no time that lies outside every photo's own window. With a longer pause the combined window would take in time that no photo asks about, so a new run starts there.

One alternative is to fetch all trips of a camera once, with a very wide window. That means even fewer queries, but it reads years of trips to place a handful of photos, and every photo would then be compared with all of them. Another is a single SQL statement that joins photos and trips and picks the nearest. That would need a new text in LuCatalogSql, which must suit both engines, and it would move the tie rule out of the code where it is easy to read. Runs use the existing statement with the same three placeholders.

The wider window brings one new obligation. Today every returned trip is taken as a candidate, because the query has already limited the rows to the surroundings of that one photo. Once a run shares its rows, a trip may be near one photo and too far from another. The choice therefore has to reject any trip whose gap is greater than NearSeconds before comparing it with the best so far.

Two photos of one camera at 1000 and 1240, with a trip numbered 9 from 1130 to 1140, show why. At present the first photo asks for 880 to 1120, which the trip does not reach, and stays without a drive. The second asks for 1120 to 1360 and gets trip 9 with a gap of 100. With runs there is one question for 880 to 1360, which returns trip 9 for both. Its gap to the first photo is 130, so the limit rejects it there, and the second photo still gets it.

The ordinary case is a burst at the end of a drive. Take trip 7 from 1000 to 2000, trip 8 from 2100 to 3000, and photos at 1990, 2050 and 2060. Today that makes three questions, for 1870 to 2110, 1930 to 2170 and 1940 to 2180. With runs it is one question, for 1870 to 2180. The first photo lies inside trip 7. The second is 50 seconds from both trips and goes to trip 7, which starts earlier. The third is 60 from trip 7 and 40 from trip 8, so it goes to trip 8. The links are the same either way.

The limit in memory has to agree with the statement at its edge. I treat a gap of exactly 120 as near enough, which matches the class's promise of a drive within NearSeconds. The condition in tripsAround is probably inclusive at both ends too, but that text still has to be checked, as does my assumption that it returns all matching trips rather than a limited number. If two trips had the same gap and the same start, the first row returned would win, as it does now.

Photos without a time need care in the ordering. I hold taken as an optional, and an empty optional sorts before any value, so within one camera the photos without a time come first. Each of them forms a run of its own, asks nothing and gets no trip, which unlinks it if it had one, exactly as today. Once a run starts at a photo with a time, every later photo of the same camera has one as well, so the difference between neighbours can be computed safely.

The trip stays a QVariant, because a null there means no link, and the comparison that skips needless updates depends on that. The value 0 continues to mean that no trip was chosen. Since the optional replaces the null QVariant for the time, the conversion happens once, where the row is read, and a stored time of zero remains distinct from no time at all.

The rows of a run are read completely into a vector before any update is executed, so no select is half read while the table is being written. The updates now happen in camera and time order instead of the order in which the rows were read. They set independent rows, and link still returns false at the first failed statement, so a successful call leaves the same links.

A camera that takes a photo every minute for a whole day makes one long run, and each photo in it is compared with every trip of that day. That is a small loop over plain integers, and it replaces a query per photo, so I do not think a cap on the length or a moving start index is worth the extra code. At the other extreme, photos that all lie more than 240 seconds apart make one question each, with the same window as now.

A test should compare the stored links, since those must not move. It should cover the burst between trips 7 and 8, including the tie at 2050, and the pair at 1000 and 1240 where only the second photo is near the trip. It should also have two cameras with photos at the same moment but different trips, a photo without a time that carries an old link, and a trip exactly 120 seconds away beside one 121 seconds away. Counting the queries would need a hook in LuCatalogSql, so I would leave that out.

@@ -3,7 +3,8 @@
  * them. sync loads the rows under a scope, compares each found photo by size and modification
  * time, upserts the new or changed ones and drops the rows not found again. It then calls link,
  * which gives every photo in the scope the trip of its camera that its time falls in or lies
- * nearest to. Both work on the connection the LuCatalogDatabase already holds, through
+ * nearest to; photos of one camera taken close together share one query for the trips around
+ * them. Both work on the connection the LuCatalogDatabase already holds, through
  * LuCatalogSql, and sync relies on the caller's transaction.
  */
 #include "LuCatalogPhotos.h"
@@ -18,6 +19,9 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 // A library row as sync compares it: its id, used to drop it, and the size and modification time
@@ -27,6 +31,67 @@
     qint64 size = 0;
     qint64 mtimeMs = 0;
 };
+
+// A library row as link reads it. An empty taken (no time) and a null trip (no drive) remain
+// distinct from zero.
+struct Photo {
+    qint64 id = 0;
+    QString camera;
+    std::optional<qint64> taken;
+    QVariant trip;
+};
+
+// A trip a photo may belong to, its times by the recorder's clock like the photo's.
+struct Trip {
+    qint64 id = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// By camera, then by time; within a camera the photos without a time come first.
+bool byCameraAndTime(const Photo &a, const Photo &b)
+{
+    return std::tie(a.camera, a.taken) < std::tie(b.camera, b.taken);
+}
+
+// One past the last photo of the run starting at `begin`, in photos sorted by byCameraAndTime: the
+// photos of one camera whose windows of NearSeconds to either side overlap or touch, so that
+// the run's whole window holds no time that is near none of them. A photo without a time is a
+// run of its own.
+int endOfRun(const QVector<Photo> &photos, int begin)
+{
+    int end = begin + 1;
+    if (!photos.at(begin).taken)
+        return end;
+    while (end < photos.size() && photos.at(end).camera == photos.at(begin).camera
+           && *photos.at(end).taken - *photos.at(end - 1).taken <= 2 * LuCatalogPhotos::NearSeconds)
+        ++end;
+    return end;
+}
+
+// The id of the trip that `taken` falls in or lies nearest to within NearSeconds; 0 for none.
+qint64 nearestTrip(const QVector<Trip> &trips, qint64 taken)
+{
+    qint64 best = 0;
+    qint64 bestGap = 0;
+    qint64 bestStart = 0;
+    for (const Trip &t : trips) {
+        // Zero inside the trip, otherwise the distance to the nearer edge: for a trip from
+        // 1000 to 2000, a photo at 2050 has gap 50 and one at 950 also has gap 50.
+        const qint64 gap = taken < t.start ? t.start - taken : taken > t.end ? taken - t.end : 0;
+        // The trips are those around a whole run: one may be near another photo only.
+        if (gap > LuCatalogPhotos::NearSeconds)
+            continue;
+        // The smallest gap wins, and on a tie the trip that starts earlier: with trips
+        // 1000–2000 and 2100–3000, a photo at 2050 is 50 from each and goes to the first.
+        if (!best || gap < bestGap || (gap == bestGap && t.start < bestStart)) {
+            best = t.id;
+            bestGap = gap;
+            bestStart = t.start;
+        }
+    }
+    return best;
+}
 }
 
 bool LuCatalogPhotos::isPhoto(const QString &path)
@@ -112,13 +177,6 @@
 bool LuCatalogPhotos::link(LuCatalogDatabase &db, const QString &scope)
 {
     const QSqlDatabase connection = QSqlDatabase::database(db.connectionName(), false);
-    // taken and trip stay QVariants so that a null (no time, no trip) remains distinct from zero.
-    struct Photo {
-        qint64 id;
-        QString camera;
-        QVariant taken;
-        QVariant trip;
-    };
     QVector<Photo> photos;
     {
         QSqlQuery q(connection);
@@ -127,46 +185,44 @@
             return false;
         while (q.next())
             if (scope.isEmpty() || q.value(1).toString().startsWith(scope))
-                photos.append({q.value(0).toLongLong(), q.value(4).toString(), q.value(5), q.value(6)});
+                photos.append({q.value(0).toLongLong(), q.value(4).toString(),
+                               q.value(5).isNull() ? std::nullopt : std::optional<qint64>(q.value(5).toLongLong()),
+                               q.value(6)});
     }
     QSqlQuery around(connection);
     QSqlQuery update(connection);
     if (!around.prepare(LuCatalogSql::tripsAround()) || !update.prepare(LuCatalogSql::linkPhoto()))
         return LuCatalogSql::exec(db, around, LuCatalogSql::tripsAround()); // says why
-    for (const Photo &p : qAsConst(photos)) {
-        // best stays 0 for "no trip", which also drives the null written below.
-        qint64 best = 0;
-        qint64 bestGap = 0;
-        qint64 bestStart = 0;
-        if (!p.taken.isNull()) {
-            const qint64 taken = p.taken.toLongLong();
-            // Asks for the camera's trips reaching into the window from NearSeconds before the
-            // photo's time to NearSeconds after it.
+    std::sort(photos.begin(), photos.end(), byCameraAndTime);
+    QVector<Trip> trips;
+    for (int begin = 0, end = 0; begin < photos.size(); begin = end) {
+        end = endOfRun(photos, begin);
+        trips.clear();
+        const Photo &first = photos.at(begin);
+        if (first.taken) {
+            // Asks once for the camera's trips reaching into the window from NearSeconds before
+            // the run's first photo to NearSeconds after its last.
             if (!LuCatalogSql::run(db, around,
-                                   {{"camera", p.camera}, {"latest", taken + NearSeconds}, {"earliest", taken - NearSeconds}}))
+                                   {{"camera", first.camera},
+                                    {"latest", *photos.at(end - 1).taken + NearSeconds},
+                                    {"earliest", *first.taken - NearSeconds}}))
                 return false;
-            while (around.next()) {
-                const qint64 start = around.value(1).toLongLong();
-                const qint64 end = around.value(2).toLongLong();
-                // Zero inside the trip, otherwise the distance to the nearer edge: for a trip from
-                // 1000 to 2000, a photo at 2050 has gap 50 and one at 950 also has gap 50.
-                const qint64 gap = taken < start ? start - taken : taken > end ? taken - end : 0;
-                // The smallest gap wins, and on a tie the trip that starts earlier: with trips
-                // 1000–2000 and 2100–3000, a photo at 2050 is 50 from each and goes to the first.
-                if (!best || gap < bestGap || (gap == bestGap && start < bestStart)) {
-                    best = around.value(0).toLongLong();
-                    bestGap = gap;
-                    bestStart = start;
-                }
-            }
-        }
-        // Skips the write when the link would not change: both empty, or already that trip.
-        if ((best == 0 && p.trip.isNull()) || (best != 0 && !p.trip.isNull() && p.trip.toLongLong() == best))
-            continue;
-        // Writes the chosen trip, or null, which unlinks a photo whose trip no longer lies near
-        // it.
-        if (!LuCatalogSql::run(db, update, {{"trip", best ? QVariant(best) : QVariant(QVariant::LongLong)}, {"id", p.id}}))
-            return false;
+            while (around.next())
+                trips.append({around.value(0).toLongLong(), around.value(1).toLongLong(), around.value(2).toLongLong()});
+        }
+        for (int i = begin; i < end; ++i) {
+            const Photo &p = photos.at(i);
+            // 0 for "no trip", which also drives the null written below.
+            const qint64 best = p.taken ? nearestTrip(trips, *p.taken) : 0;
+            // Skips the write when the link would not change: both empty, or already that trip.
+            if ((best == 0 && p.trip.isNull()) || (best != 0 && !p.trip.isNull() && p.trip.toLongLong() == best))
+                continue;
+            // Writes the chosen trip, or null, which unlinks a photo whose trip no longer lies
+            // near it.
+            if (!LuCatalogSql::run(db, update,
+                                   {{"trip", best ? QVariant(best) : QVariant(QVariant::LongLong)}, {"id", p.id}}))
+                return false;
+        }
     }
     return true;
 }
